The scene tests say little about the display settings. The helper that describes a picture switches the grid, axes and north arrow off on every call, so no check made through it can show them. Nothing tests the settings for foot shadows, contact radii, contact points, node circles or the render type, so a setting wired to the wrong part of the picture would go unnoticed. Please cover these settings, check that node names follow a moved node, and extend the marker checks to circles without names and to markers switched off and on. Keep all present checks.

The helper `Drawn` is how most picture checks in this file are written: it clears the surface, calls `DrawPosedScene`, and turns the recorded circles and texts into one string. Before that, however, it assigns 0 to `Settings.ShowGrid`, `Settings.ShowAxes` and `Settings.ShowNorth`. A helper that is meant to describe a picture therefore also decides part of what is in it, and it does so again on every call.

A small example shows the effect. Suppose a test sets `Settings.ShowGrid` to 1 and then calls `Drawn`. Today the setting is back at 0 before `DrawPosedScene` runs, so the picture has no grid and the setting stays 0 afterwards. With the defaults moved into the fixture, the same test keeps the value 1, the scene is drawn with its grid, and only the reporting is limited to circles and texts.

The default still has to live somewhere, because an axis label or a north label would otherwise probably turn up in the exact strings. The natural place is a `SetUp` in `Scene` that first runs `ViewTest::SetUp` and then clears the three settings. The base class resets the settings for each test, so the order matters: clearing them first would be undone by the reset. The tests that call `DrawGrid` directly do not depend on this, since the renderer's header says that each pass draws whatever the settings say.

For the grid, axes and north I do not want to write down coordinates. Those would restate the geometry of each pass, whereas the question here is only whether the right setting leads to the right pass. I draw each pass directly, record its outline, then switch on only its setting and draw the whole scene. The two outlines must be equal, and the direct one must not be empty, because two empty strings would agree without proving anything. With all three settings off, the scene of an empty skeleton must produce no mark.

The outline holds the kind of each primitive, its first two points and its text, but not the pen. The surface keeps its current pen between calls, and I prefer the comparison not to depend on what an earlier call left there. The settings are held by reference in a small local table, so a failure can name the pass, and each one goes back to 0 before the next is tried.

The contact test already contains most of what the contact settings need. Its first picture has a blue shadow of width 8 at (460,300), a white radius circle of width 2 and a red contact point of width 8 at the same place, and a white radius circle of width 6 at (341,300). Switching `ShowFootShadow` off must remove just the blue circle. That is exactly the string the test already expects when a valid shadow mask lacks the point's bit, so I give that string a name and use it for both cases.

The next gap is in the contact mask. The present test only sets `View.ContactMask` to 0x1, so the red circle has been seen at the first point only. With 0x2 and the shadow still masked, the expected picture is the white circle at (460,300), then the white circle of width 6 and the red circle of width 8 at (341,300). The radius circle comes before the point because both lie at the same depth and the radius has the lower order class, as the first point's pair already shows.

The 341 deserves a word, because -10 units at 6 pixels per unit would suggest 340. The existing expectation already has 341 for that position, probably because the projection adds a half and truncates towards zero. I reuse that value for the red circle and keep all other new positions at whole, non-negative pixel offsets, so the new checks do not lean on that rounding anywhere else.

From that picture I switch the radii off, which must leave only the red circle at (341,300), and then the contact points, which must leave an empty string. Doing it in sequence keeps the expectations short and shows that the red point does not need its radius circle. I do not claim anything about radii with the contact points off, since this order never produces that picture.

The render type needs a skeleton with a real bone, and none of the scene checks has one, because the fixture's skeleton is all zero and no node has a child. The solid bone test already sets an identity orientation on node 0 and an offset of (1, 2, 9) on node 1. I move that into a fixture helper that also links node 1 as a child and gives it a position. With node 0 at the origin and an identity orientation, the child's position equals its offset, so the solid test keeps the same bone end as before.

With that bone, `Nothing` must give neither lines nor triangles, and `Wireframe` must give lines but no triangles. I only ask that there are some lines, because their number is a drawing choice that this test has no reason to fix. For `Solid` I draw the scene from the front and from behind and expect 6 triangles in total. The solid test establishes that sum for the same bone and the same two rotations, so any other total would mean that the scene skips the bone or draws it twice.

Node names are checked with all nodes at the origin, so a label drawn at a fixed place would pass. Moving node 8 to x = 30 gives 400 + 180 = 580, and the name must then stand at (588,300) in green. Before names are switched on, the picture must be empty. A separate test moves the same node and switches on `ShowNodes`: a circle must be centred on (580,300) and no text may appear. I leave the circle's size and colour open, as nothing here settles them.

For the markers, the present checks turn names off only together with a change of flags. I add the step between: with the same flags and no names, the circles at (400,300) and (410,300) must stay as they were and both labels must go. Switching `ShowMarkers` off must then empty the picture even though the frame still carries a marker. In the tracker test, switching `ShowMarkers` on again must bring back both status texts, which shows that hiding them leaves the tracker's state alone.

I considered one table of every setting with its expected string, but the settings need different scenes: contacts, a bone, markers or an open suit. Extending the tests that already build those scenes keeps each expectation beside the numbers that explain it. What the tests should pin down is which part of the picture answers to which setting, and every existing expectation stays in force. `Drawn` keeps its parameters, so its present callers need no change.

@@ -5,12 +5,27 @@
 #include "view/SceneRenderer.h"
 #include "view/SolidBody.h"
 
+#include <atomic>
+#include <string>
+
 namespace telvo {
 namespace {
 
-// A skeleton placed by hand.
+// A skeleton placed by hand; grid, axes and north are off until a test asks for them.
 class Scene : public ViewTest {
 protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        Settings.ShowGrid = Settings.ShowAxes = Settings.ShowNorth = 0;
+    }
+    // One bone, from node 0 at the origin to node 1.
+    void PlaceBone(Vector offset) {
+        skeleton.Nodes[0].Orientation = MatrixIdentity;
+        skeleton.Nodes[0].ChildCount = 1;
+        skeleton.Nodes[0].Children[0] = &skeleton.Nodes[1];
+        skeleton.Nodes[1].Offset = skeleton.Nodes[1].Position = offset;
+    }
+
     ::Skeleton skeleton{};
     Frame frame{};
 };
@@ -45,8 +60,8 @@
 TEST_F(Scene, SolidBonesCullTheirBackFaces) {
     OnFrontView(platform);
     DrawItem bone;
-    skeleton.Nodes[0].Orientation = MatrixIdentity;
-    bone.end = skeleton.Nodes[1].Offset = {1.0f, 2.0f, 9.0f};
+    PlaceBone({1.0f, 2.0f, 9.0f});
+    bone.end = skeleton.Nodes[1].Position;
     ASSERT_TRUE(ComputeRingPoints(skeleton.Nodes[0], skeleton.Nodes[1], bone));
     DrawSolidBone(surface, bone);
     View.ViewRotation = Matrix::RotY(3.14159265f) * FrontViewRotation;
@@ -56,13 +71,32 @@
     EXPECT_FALSE(ComputeRingPoints(skeleton.Nodes[0], skeleton.Nodes[1], bone));
 }
 
+TEST_F(Scene, BonesAsTheRenderTypeAsks) {
+    OnFrontView(platform);
+    PlaceBone({1.0f, 2.0f, 9.0f});
+    Settings.RenderType = static_cast<int>(RenderType::Nothing);
+    DrawPosedScene(surface, skeleton, frame);
+    EXPECT_TRUE(surface.Of(Kind::Line).empty());
+    EXPECT_TRUE(surface.Of(Kind::Triangle).empty());
+    Settings.RenderType = static_cast<int>(RenderType::Wireframe);
+    DrawPosedScene(surface, skeleton, frame);
+    EXPECT_FALSE(surface.Of(Kind::Line).empty());
+    EXPECT_TRUE(surface.Of(Kind::Triangle).empty());
+    Settings.RenderType = static_cast<int>(RenderType::Solid);
+    surface.Clear();
+    DrawPosedScene(surface, skeleton, frame); // from the front, then from behind
+    View.ViewRotation = Matrix::RotY(3.14159265f) * FrontViewRotation;
+    DrawPosedScene(surface, skeleton, frame);
+    EXPECT_EQ(surface.Of(Kind::Triangle).size(), 6u);
+}
+
 unsigned Hex(Rgb c) {
     return c.r << 16 | c.g << 8 | c.b;
 }
 
-// The picture's texts, and circles with their centres, widths and pens; no grid, axes or north.
+// The picture's texts, and circles with their centres, widths and pens; lines and faces are
+// left out.
 std::string Drawn(RecordingSurface& surface, const Skeleton& skeleton, const Frame& frame) {
-    Settings.ShowGrid = Settings.ShowAxes = Settings.ShowNorth = 0;
     surface.Clear();
     DrawPosedScene(surface, skeleton, frame);
     std::string all;
@@ -74,6 +108,41 @@
         all += Format("%s (%d,%d) %06x; ", t.text.c_str(), t.a.x, t.a.y, Hex(t.textColour));
     }
     return all;
+}
+
+// Everything on the surface by kind, first two points and text, whatever the pen.
+std::string Outline(const RecordingSurface& surface) {
+    std::string all;
+    for (const auto& p : surface.All()) {
+        all += Format("%d (%d,%d) (%d,%d) %s; ", static_cast<int>(p.kind), p.a.x, p.a.y, p.b.x,
+                      p.b.y, p.text.c_str());
+    }
+    return all;
+}
+
+TEST_F(Scene, GridAxesAndNorthEachFollowTheirOwnSetting) {
+    struct Pass {
+        const char* name;
+        std::atomic<int>& setting;
+        void (*draw)(Surface&);
+    };
+    const Pass passes[] = {{"grid", Settings.ShowGrid, DrawGrid},
+                           {"axes", Settings.ShowAxes, DrawAxes},
+                           {"north", Settings.ShowNorth, DrawNorth}};
+    OnTopView(platform);
+    DrawPosedScene(surface, skeleton, frame);
+    EXPECT_EQ(Outline(surface), "");
+    for (const Pass& pass : passes) {
+        surface.Clear();
+        pass.draw(surface);
+        const std::string alone = Outline(surface);
+        EXPECT_NE(alone, "") << pass.name;
+        pass.setting = 1;
+        surface.Clear();
+        DrawPosedScene(surface, skeleton, frame);
+        EXPECT_EQ(Outline(surface), alone) << pass.name;
+        pass.setting = 0;
+    }
 }
 
 TEST_F(Scene, ContactShadowsUnderTheLowestPointUnlessTheFrameMasksThem) {
@@ -89,15 +158,27 @@
     EXPECT_EQ(
         Drawn(surface, skeleton, frame),
         "(460,300) 8 2:0000ff; (460,300) 2 2:ffffff; (460,300) 8 2:ff0000; (341,300) 6 2:ffffff; ");
+    const std::string unshadowed =
+        "(460,300) 2 2:ffffff; (460,300) 8 2:ff0000; (341,300) 6 2:ffffff; ";
+    Settings.ShowFootShadow = 0;
+    EXPECT_EQ(Drawn(surface, skeleton, frame), unshadowed);
+    Settings.ShowFootShadow = 1;
     frame.ShadowMaskValid = 1; // a valid mask without the point's bit: no shadow
     frame.ShadowMask = 0x2;
+    EXPECT_EQ(Drawn(surface, skeleton, frame), unshadowed);
+    View.ContactMask = 0x2; // now the other point touches
     EXPECT_EQ(Drawn(surface, skeleton, frame),
-              "(460,300) 2 2:ffffff; (460,300) 8 2:ff0000; (341,300) 6 2:ffffff; ");
+              "(460,300) 2 2:ffffff; (341,300) 6 2:ffffff; (341,300) 8 2:ff0000; ");
+    Settings.ShowContactPointRadii = 0;
+    EXPECT_EQ(Drawn(surface, skeleton, frame), "(341,300) 8 2:ff0000; ");
+    Settings.ShowContactPoints = 0;
+    EXPECT_EQ(Drawn(surface, skeleton, frame), "");
 }
 
 // Names sit 8 pixels right of their node over a shadow; node 15's also 8 pixels lower.
 TEST_F(Scene, NodeNamesBesideTheirNodesAndTheRightWristsBelowTheRest) {
     OnTopView(platform);
+    EXPECT_EQ(Drawn(surface, skeleton, frame), "");
     Settings.ShowNodeNames = 1;
     std::string drawn = Drawn(surface, skeleton, frame); // every node at the origin
     const std::string usual = " (408,300) 00ff00; ";
@@ -107,6 +188,19 @@
             << name;
     }
     EXPECT_NE(drawn.find("RightWrist (410,310) 000000; "), std::string::npos);
+    skeleton.Nodes[8].Position = {30.0f, 0.0f, 0.0f}; // the name moves with its node
+    drawn = Drawn(surface, skeleton, frame);
+    EXPECT_NE(drawn.find(std::string(GyroGetNodeName(8)) + " (588,300) 00ff00; "),
+              std::string::npos);
+}
+
+TEST_F(Scene, NodeCirclesOnTheirNodesWithoutNames) {
+    OnTopView(platform);
+    skeleton.Nodes[8].Position = {30.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Drawn(surface, skeleton, frame), "");
+    Settings.ShowNodes = 1;
+    EXPECT_NE(Drawn(surface, skeleton, frame).find("(580,300) "), std::string::npos);
+    EXPECT_TRUE(surface.Of(Kind::Text).empty());
 }
 
 TEST_F(Scene, TrackerStatusTextsFollowTheLibrarysStatusWord) {
@@ -129,6 +223,8 @@
     EXPECT_EQ(texts(0), "Tracking (66,2) ffff00; ");
     Settings.ShowMarkers = 0;
     EXPECT_EQ(texts(1), "");
+    Settings.ShowMarkers = 1; // hidden texts leave the tracker as it was
+    EXPECT_EQ(texts(1), "Tracking (66,2) ffff00; Tracker Synchronized (2,22) ffffff; ");
 }
 
 TEST_F(Scene, MarkersByTheirFlagBitsEachInItsColourSizeAndLabelRow) {
@@ -140,9 +236,13 @@
     EXPECT_EQ(Drawn(surface, skeleton, frame),
               "(400,300) 16 2:ffff00; (410,300) 8 2:00ff00; Marker1 (408,292) ffff00; "
               "Marker2 (418,300) 00ff00; ");
-    Settings.ShowMarkerNames = 0;
+    Settings.ShowMarkerNames = 0; // the circles stay
+    EXPECT_EQ(Drawn(surface, skeleton, frame),
+              "(400,300) 16 2:ffff00; (410,300) 8 2:00ff00; ");
     frame.Flags = FrameMarker2 | FrameThirdMarkerInUse | 0x8;
     EXPECT_EQ(Drawn(surface, skeleton, frame), "(420,300) 8 2:ffffff; ");
+    Settings.ShowMarkers = 0;
+    EXPECT_EQ(Drawn(surface, skeleton, frame), "");
 }
 
 } // namespace
